A saved beach ball PNG shows a mechanism but does not say which one. Whoever opens the picture later cannot recover the strike, dip and rake from it, and the second nodal plane and the directions of the tension and pressure axes are not available at all. Please have the saved file carry these as embedded text: both nodal planes as strike/dip/rake, and the trend and plunge of both axes in degrees. That lets a report image be checked against a catalogue on its own. The drawing itself must look exactly as it does now.

At present `render_beachball_to_file` calls `draw_beachball`, gets a plain `QImage` and hands it straight to `save_png_atomically`. Nothing between those two calls attaches any information, so the file holds pixels only. The angles are known at that moment and are simply dropped.

The drawing code goes further than the input angles. `draw_beachball` derives the unit normal `n`, the slip vector `u`, the tension axis `t` and the pressure axis `p`, uses `t` and `p` to choose a colour for each pixel, and then forgets them. These are the values a person comparing the picture with a catalogue entry wants to read, and they live only as local variables.

The natural carrier is the text section of the PNG. `QImage::setText` stores key and value pairs with an image, and Qt writes them into a PNG on saving. The pixels stay untouched, no second file has to be kept in step with the picture, and no signature changes. The window code, which passes the plane, the record and the event id, keeps working as it is.

I considered drawing the axes as small marks on the ball instead. That would alter the picture, and for a pure thrust on a 45 degree plane the tension mark would sit exactly in the centre of the ball. Marks also cannot give numbers that somebody can compare. Embedded text gives the numbers and leaves the look alone.

To avoid two copies of the vector formulas, I move the derivation into `mechanism_from_plane`, which returns `n`, `u`, `t` and `p` together. `draw_beachball` then reads `m.t` and `m.p` in its pixel loop. The expressions are the same and are evaluated in the same order, so each pixel gets the same `vt` and `vp` and the same colour as before.

The second nodal plane follows from a symmetry: its normal is the slip vector of the first plane, and its slip vector is the normal of the first. The formulas assume a normal that points up, which means a `z` of zero or less because `z` is down here. When `u.z` is positive, I therefore reverse both vectors. Reversing both leaves the mechanism unchanged, because the product of the two projections keeps its sign.

From that normal, the strike is `atan2(-n.x, n.y)`, and the dip is the `atan2` of the horizontal length and `-n.z`. The rake comes from projecting the slip on the strike direction and on the up-dip direction. I prefer `atan2` to `acos` for the dip, because rounding can push the argument of `acos` slightly above 1 and the result would then be NaN.

Take the plane `0/90/0`. Today the saved picture has no text entries. With the change, `n` is (0, 1, 0) and `u` is (1, 0, 0), so the second plane has strike -90, dip 90 and rake 180, and it is written as `270.0/90.0/180.0`. The first plane is written as `0.0/90.0/0.0`, the tension axis as `45.0/0.0` and the pressure axis as `135.0/0.0`.

The plane `0/45/90` covers the other extreme. Its tension axis is vertical and its pressure axis is horizontal towards the east. Again nothing is recorded today. Afterwards the second plane reads `180.0/45.0/90.0`, the tension axis `0.0/90.0` and the pressure axis `90.0/0.0`.

Those two examples show where rounding noise matters. A vertical axis has no trend, and a horizontal plane has no strike, so `atan2` would return a direction made of rounding error. `azimuth` returns 0 when the horizontal length is below `kTinyLength`, which is 1e-9. The rake of the second plane is computed from whatever strike was chosen, so the three angles still describe the same slip.

A horizontal axis has two equally valid ends. For `0/90/0` the `z` of `t` is a tiny negative number rather than zero, since the cosine of 90 degrees is not exactly zero in floating point. A plain test for a negative `z` would turn the axis round and report a trend of 225. Comparing against `-kTinyLength` keeps the computed end.

The number text needs similar care. `compass_text` rounds before it adds 360, so a direction of -0.02 becomes `0.0` and not `360.0`. `angle_text` adds 0.0 after rounding, which turns a negative zero into a plain one. The first plane goes through `float_repr` instead, because it is the input and should not lose digits. A rake at the half turn may come out as either `180.0` or `-180.0`, and both mean the same slip.

I leave the focal depth out on purpose. `beachball_focal_depth` gives 300 km when there is no record and 10 km when no depth can be read, which is fine for choosing a colour. Written into the file as a number, such a fallback would pass for a measured depth.

The entries are set in `render_beachball_to_file`, on the finished image and inside the existing `try` block. Setting them earlier would make them depend on `lanczos_resize` keeping them, which I should not assume. `save_png_atomically` probably uses Qt's own PNG writer, and that still has to be checked. A test should therefore load the saved file into a `QImage` and compare the four `text()` values for `0/90/0` and `0/45/90`. It should also parse the second plane back and confirm that it draws the same quadrants away from the nodal lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a nodal plane into a beach ball PNG. render_beachball_to_file parses the
- * angles, picks the file name, draws and saves; the focal depth from the record decides nothing
- * but the fill colour. draw_beachball derives the tension and pressure axes once, sorts the pixels
- * of a small image by the axis they lie closer to, and scales the result to the requested size. A
- * path is returned only after a successful save.
+ * angles, picks the file name, draws, describes and saves; the focal depth from the record decides
+ * nothing but the fill colour. draw_beachball derives the tension and pressure axes once, sorts the
+ * pixels of a small image by the axis they lie closer to, and scales the result to the requested
+ * size. The saved PNG also carries text entries with both nodal planes and both axes, so the
+ * mechanism can be read back from the file alone. A path is returned only after a successful save.
  */
 #include "gui/report_images/beachball.h"
 
@@ -31,6 +32,16 @@
 
 const QString kTag = QStringLiteral("[沙滩球]");
 
+// Names of the text entries in a saved picture. Whoever reads them looks them up by these exact
+// names. Planes are "strike/dip/rake", axes are "trend/plunge", all in degrees.
+const QString kPlane1Entry = QStringLiteral("NodalPlane1");
+const QString kPlane2Entry = QStringLiteral("NodalPlane2");
+const QString kTensionEntry = QStringLiteral("TensionAxis");
+const QString kPressureEntry = QStringLiteral("PressureAxis");
+
+// Parts of a unit vector smaller than this are rounding noise.
+constexpr double kTinyLength = 1e-9;
+
 // Directions in this code are x north, y east, z down.
 struct Vec3
 {
@@ -53,6 +64,59 @@
 double radians(double deg)
 {
     return deg * M_PI / 180.0;
+}
+
+double degrees(double rad)
+{
+    return rad * 180.0 / M_PI;
+}
+
+// A mechanism as unit vectors: fault plane normal, slip, tension axis and pressure axis.
+struct Mechanism
+{
+    Vec3 n, u, t, p;
+};
+
+Mechanism mechanism_from_plane(const NodalPlane& plane)
+{
+    const double phi = radians(plane.strike);
+    const double delta = radians(plane.dip);
+    const double lambda = radians(plane.rake);
+    // Strike 0, dip 90, rake 0 gives n = (0, 1, 0) and u = (1, 0, 0).
+    const Vec3 n { -std::sin(delta) * std::sin(phi), std::sin(delta) * std::cos(phi), -std::cos(delta) };
+    const Vec3 u { std::cos(lambda) * std::cos(phi) + std::sin(lambda) * std::cos(delta) * std::sin(phi),
+        std::cos(lambda) * std::sin(phi) - std::sin(lambda) * std::cos(delta) * std::cos(phi),
+        -std::sin(lambda) * std::sin(delta) };
+    // Tension axis n + u and pressure axis n - u. In the example above t is (0.71, 0.71, 0) and p
+    // is (-0.71, 0.71, 0), so the north-east and south-west quadrants get the colour.
+    const Vec3 t = unit({ n.x + u.x, n.y + u.y, n.z + u.z });
+    const Vec3 p = unit({ n.x - u.x, n.y - u.y, n.z - u.z });
+    return { n, u, t, p };
+}
+
+// Compass direction in radians, from -pi to pi. A vertical vector has none and gives 0.
+double azimuth(double north, double east)
+{
+    if (std::hypot(north, east) < kTinyLength)
+        return 0.0;
+    return std::atan2(east, north);
+}
+
+// The other nodal plane: slip and normal change places.
+NodalPlane auxiliary_plane(const Mechanism& m)
+{
+    // The angles below need a normal that points up (z <= 0). Reversing both vectors keeps the
+    // mechanism.
+    const double sign = m.u.z > 0.0 ? -1.0 : 1.0;
+    const Vec3 n { sign * m.u.x, sign * m.u.y, sign * m.u.z };
+    const Vec3 u { sign * m.n.x, sign * m.n.y, sign * m.n.z };
+    const double strike = azimuth(n.y, -n.x);
+    const double dip = std::atan2(std::hypot(n.x, n.y), -n.z);
+    // The rake is measured in the plane, from the strike direction towards the up-dip direction.
+    const Vec3 along { std::cos(strike), std::sin(strike), 0.0 };
+    const Vec3 up { std::cos(dip) * std::sin(strike), -std::cos(dip) * std::cos(strike), -std::sin(dip) };
+    const double rake = std::atan2(dot(u, up), dot(u, along));
+    return NodalPlane { degrees(strike), degrees(dip), degrees(rake) };
 }
 
 // A depth value: a number as it is, a text by its leading run of digits and points.
@@ -71,6 +135,44 @@
     if (!m.hasMatch())
         return 10.0;
     return to_float(m.captured(0)).value_or(10.0);
+}
+
+// One decimal; adding 0.0 turns a negative zero into "0.0".
+QString angle_text(double deg)
+{
+    return fmt_1f(round_ndigits(deg, 1) + 0.0);
+}
+
+// The same for a compass direction, from 0.0 to 359.9. Rounding comes before the turn by 360, so
+// -0.02 gives "0.0" and not "360.0".
+QString compass_text(double deg)
+{
+    const double rounded = round_ndigits(deg, 1);
+    return angle_text(rounded < 0.0 ? rounded + 360.0 : rounded);
+}
+
+// "trend/plunge" of the end of the axis that points down. A horizontal axis keeps the end it has.
+QString axis_text(const Vec3& axis)
+{
+    const double sign = axis.z < -kTinyLength ? -1.0 : 1.0;
+    const double trend = azimuth(sign * axis.x, sign * axis.y);
+    const double plunge = std::atan2(sign * axis.z, std::hypot(axis.x, axis.y));
+    return QStringLiteral("%1/%2").arg(compass_text(degrees(trend)), angle_text(degrees(plunge)));
+}
+
+// Adds the text entries to the image; the pixels stay as they are. The depth is left out, since
+// the value behind the colour may be a mere fallback.
+void describe_mechanism(QImage& img, const NodalPlane& plane)
+{
+    const Mechanism m = mechanism_from_plane(plane);
+    const NodalPlane other = auxiliary_plane(m);
+    const QString layout = QStringLiteral("%1/%2/%3");
+    img.setText(kPlane1Entry,
+        layout.arg(float_repr(plane.strike), float_repr(plane.dip), float_repr(plane.rake)));
+    img.setText(kPlane2Entry,
+        layout.arg(compass_text(other.strike), angle_text(other.dip), angle_text(other.rake)));
+    img.setText(kTensionEntry, axis_text(m.t));
+    img.setText(kPressureEntry, axis_text(m.p));
 }
 
 }
@@ -154,19 +256,7 @@
 {
     if (size < 1)
         return QImage();
-    const double phi = radians(plane.strike);
-    const double delta = radians(plane.dip);
-    const double lambda = radians(plane.rake);
-    // Unit normal of the fault plane, then the unit slip vector. Strike 0, dip 90, rake 0 gives n
-    // = (0, 1, 0) and u = (1, 0, 0).
-    const Vec3 n { -std::sin(delta) * std::sin(phi), std::sin(delta) * std::cos(phi), -std::cos(delta) };
-    const Vec3 u { std::cos(lambda) * std::cos(phi) + std::sin(lambda) * std::cos(delta) * std::sin(phi),
-        std::cos(lambda) * std::sin(phi) - std::sin(lambda) * std::cos(delta) * std::cos(phi),
-        -std::sin(lambda) * std::sin(delta) };
-    // Tension axis n + u and pressure axis n - u. In the example above t is (0.71, 0.71, 0) and p
-    // is (-0.71, 0.71, 0), so the north-east and south-west quadrants get the colour.
-    const Vec3 t = unit({ n.x + u.x, n.y + u.y, n.z + u.z });
-    const Vec3 p = unit({ n.x - u.x, n.y - u.y, n.z - u.z });
+    const Mechanism m = mechanism_from_plane(plane);
 
     // The per-pixel fill is bounded; larger outputs are enlarged afterwards.
     const int d = std::clamp(size, 64, 128);
@@ -192,8 +282,8 @@
             // rho2) + (1 - rho2)^2 = 1: the centre points straight down, the rim is horizontal.
             const double f = std::sqrt(2.0 - rho2);
             const Vec3 v { nn * f, e * f, 1.0 - rho2 };
-            const double vt = dot(v, t);
-            const double vp = dot(v, p);
+            const double vt = dot(v, m.t);
+            const double vp = dot(v, m.p);
             // The first motion has the sign of (v.n)(v.u), which is proportional to vt^2 - vp^2,
             // so comparing the squares is enough.
             row[i] = (vt * vt >= vp * vp) ? fill : white;
@@ -234,8 +324,10 @@
     // removal of the old file.
     bool ok = false;
     try {
-        const QImage img = draw_beachball(*plane, beachball_focal_depth(parsed_data), size, linewidth);
+        QImage img = draw_beachball(*plane, beachball_focal_depth(parsed_data), size, linewidth);
         if (!img.isNull()) {
+            // Set on the finished image, so the entries need not survive the resizing.
+            describe_mechanism(img, *plane);
             QString error;
             ok = save_png_atomically(img, path, &error);
             if (!ok)
